The frame monitor tests mostly check how many rows the table shows, plus a cell or two. A table with the right number of wrong, reordered or duplicated rows would still pass, and the filter cases never say which frames a text should find. The tests also leave open how the filter behaves on live traffic. Please make the row checks name the expected frames in order. Please also cover the filter when frames arrive, when the table is full, after clearing, around a pause, on row colours and during a recording. The program itself should not change.

The table checks here mostly compare `rowCount()` with a number. In `filter_by_node_name_or_identifier` the whole assertion is `shown->rowCount() == c.rows`, so a case says how many rows a text finds and never which ones. In `table_and_queue_are_bounded` the state after the burst is checked by the count and by three identifiers, at positions 0, 1 and 500. The pause case looks at the count and at the identifier of row 2. A count is a weak witness for a table whose job is to show particular frames in a particular order.

The filter text "1" shows the weakness well. The three fed rows carry Node:1, Node:12 and Node:1, and the present check expects 2 rows. A filter that returned the Node:12 row together with one of the Node:1 rows would also give 2 and pass. With the new lines the case expects rows 0 and 2, so the shown identifiers must be 0x00022001 and 0x00022003 in that order. Any other pair fails, and the failure message prints what the table really shows.

The burst gives a second example. Rows 1000 to 1619 are fed, the queue keeps the newest 500, and the table should then hold row 501 followed by rows 1120 to 1619. Today, a table with one row repeated and another missing somewhere between positions 1 and 500 passes, because nothing reads those positions. The new check compares the complete list with `fed_ids(501, 1) + fed_ids(1120, 500)`, so a gap or a swap in the middle is caught as well.

The fixture data already makes this easy, because `id_text(i)` gives every fed row its own identifier. I only need two small helpers: one that lists the identifiers of a stretch of fed rows, and one that reads a column of the table from the top. `QCOMPARE` on two string lists reports the first position that differs, which helps more than two unequal numbers. Comparing lists also covers the length, so replacing a count with a list loses nothing.

I considered checking a few more cells in each case instead. That would keep the same shape, but every added cell is one more position chosen by hand, and the positions nobody picked stay unchecked. I also considered testing `FrameFilterModel` alone, without a window. That would be quicker to run, but it would miss the path from `append_log` through `refresh` to the view, and that path is where arriving rows, the row limit and the pause meet the filter. The existing cases go through the real window, so I stay with that.

The filter cases themselves deserve a few more texts. The header says that a number means a node and that any other text is looked for in the identifier and the meaning without regard to letter case. So "31" must find nothing, although two meanings contain Payload:31B. I also feed row 9, whose identifier ends in the letter A, so that "0X0002200a" really tests letter case in the identifier. "COMMANDER" does the same for the meaning.

The larger gap is the filter on live traffic. Where the present cases use it, the rows are already in the table when the text is set. An operator does the opposite: the filter stays set while the bus runs. The first new case therefore sets the text before any row is fed, refreshes twice, and then changes and clears the filter. Clearing must bring back rows 0 to 7 in their original order. It also expects `dropped_rows` to stay 0, because a row hidden by the filter is not a row that was left out.

The row limit is the subtlest combination. The limit of 501 belongs to `FrameTableModel`, which holds every row, so hidden rows count towards it. With two position commands at the start and 498 other rows after them, two more hidden rows push out the first command and leave only row 1 showing. One further command, row 502, pushes out row 1 and takes its place. After clearing the filter, the table must show rows 2 to 502. I check `model_can_log` as well, since it is the model that the limit applies to.

Clearing the table under a filter needs its own case, because a button that removed only the visible rows would look correct until the filter was cleared. The new case checks that the underlying model is empty, clears the filter, and expects no rows. It then feeds two more rows to show that the table still works. I leave out rows still waiting in the queue at the moment of the click, because I would have to check what the button does with them.

For the pause, two facts have to hold together. Rows that arrive during a pause count as not shown, and a later change of the filter must not make them appear. The new case feeds one matching row and one other row while paused and expects `dropped_rows` to be 2 after the refresh. After resuming, the filtered table shows rows 2 and 5, and the unfiltered one shows rows 0 to 2 followed by 5 and 6.

The recording is written by the CAN worker, so a display filter should have no effect on it. The new case uses the simulated drive with a filter that matches nothing and sends three status requests, which give six frames with their answers. The table must show nothing, while the recording counts 6 and the file has 7 lines with its heading. The drive can answer before the request is logged, so I count three identifiers of each kind and do not fix their order. I also wait for both the model and the worker's counter, because I do not want to rely on which of them is updated first.

The hidden-tab case needs a different column. Its frames come from the simulated drive and repeat the same few identifiers, so an identifier list would say little more than the count. I compare the time column instead. Two frames can share a millisecond, so this is not perfect proof of identity, but it is stricter than the number of rows and cannot be less reliable, because the table is expected not to change at all.

The row colours and the export also depend on which row is which. The colour check keeps its rule that all six columns share one colour, and it then filters for 清除故障 to see that rows 1 and 4 keep #fdeaea and #e8f4f8 once they have moved up. The export case reads the first and last data rows of the CSV today and only the first candump line, so I add the missing middle row and the second line. For that line's time I accept any six decimals, because the point is the frame and not the conversion of its time.

Nothing outside these tests has to change, since the helpers read only the table and public members of the page and the monitor. `cell` stays, because the time check, the DLC check and the column helper still use it. The additional cost is a few more test windows, one of them connected to the simulated drive, and I think that is reasonable for covering the way the filter is used on a running bus.

@@ -72,6 +72,27 @@
 QString cell(const MonitorPage& page, int row, int column) {
     return page.table_can_log->model()->index(row, column).data().toString();
 }
+
+// A meaning that the filter text "位置命令" finds; feed's own default is not found by it.
+const char* const POSITION_COMMAND = "位置命令请求 (Node:3, Payload:21B, BRS:1)";
+
+// The identifiers of `count` rows of a fed sequence, from row `first` on.
+QStringList fed_ids(int first, int count) {
+    QStringList ids;
+    for (int i = first; i < first + count; ++i) ids << id_text(i);
+    return ids;
+}
+
+// One column of every row the table shows, from the top.
+QStringList shown_texts(const MonitorPage& page, int column) {
+    QStringList texts;
+    const int rows = page.table_can_log->model()->rowCount();
+    for (int row = 0; row < rows; ++row) texts << cell(page, row, column);
+    return texts;
+}
+
+// Which frames the table shows, and in what order: their identifiers.
+QStringList shown_ids(const MonitorPage& page) { return shown_texts(page, 2); }
 
 }  // namespace
 
@@ -449,10 +470,10 @@
         MonitorPage& page = *f.window->log_tab;
         feed(monitor, 0, 500);
         monitor.refresh();
-        QCOMPARE(page.table_can_log->model()->rowCount(), 500);
+        QCOMPARE(shown_ids(page), fed_ids(0, 500));
         feed(monitor, 500, 2);
         monitor.refresh();
-        QCOMPARE(page.table_can_log->model()->rowCount(), 501);  // the 502nd frame pushed one out
+        QCOMPARE(shown_ids(page), fed_ids(1, 501));  // the 502nd frame pushed the oldest out
         QCOMPARE(cell(page, 0, 0), QString("12:00:00.001"));
 
         // A burst of more than 500 rows between two refreshes keeps the newest 500.
@@ -460,10 +481,8 @@
         QCOMPARE(monitor.log_queue.size(), size_t(500));
         QCOMPARE(monitor.dropped_rows, quint64(120));
         monitor.refresh();
-        QCOMPARE(page.table_can_log->model()->rowCount(), 501);
-        QCOMPARE(cell(page, 500, 2), id_text(1619));
-        QCOMPARE(cell(page, 1, 2), id_text(1120));  // the first of the newest 500
-        QCOMPARE(cell(page, 0, 2), id_text(501));   // the newest row of the earlier table
+        // The newest row of the earlier table, then the newest 500 of the burst.
+        QCOMPARE(shown_ids(page), fed_ids(501, 1) + fed_ids(1120, 500));
         // Rows the worker's own queue left out are not shown either.
         feed(monitor, 2000, 1, "RX", "非 Commander 报文", 7);
         QCOMPARE(monitor.dropped_rows, quint64(127));
@@ -482,7 +501,7 @@
         QCOMPARE(page.btn_can_pause->text(), QString("暂停显示"));
         feed(monitor, 0, 3);
         monitor.refresh();
-        QCOMPARE(page.table_can_log->model()->rowCount(), 3);
+        QCOMPARE(shown_ids(page), fed_ids(0, 3));
         feed(monitor, 3, 2);  // queued before the click: not shown either
 
         QTest::mouseClick(page.btn_can_pause, Qt::LeftButton);
@@ -501,13 +520,13 @@
         QVERIFY(recorded > 0);
         QTRY_COMPARE(monitor.dropped_rows, quint64(2 + recorded));
         monitor.refresh();
-        QCOMPARE(page.table_can_log->model()->rowCount(), 3);
-        QCOMPARE(cell(page, 2, 2), id_text(2));
+        QCOMPARE(shown_ids(page), fed_ids(0, 3));
         QCOMPARE(page.lbl_can_log_status->text(),
                  QString("正在记录全部RX/TX报文：%1条；%2").arg(recorded).arg(path));
         page.edit_can_filter->setText(id_text(1));
-        QCOMPARE(page.table_can_log->model()->rowCount(), 1);
+        QCOMPARE(shown_ids(page), fed_ids(1, 1));
         page.edit_can_filter->clear();
+        QCOMPARE(shown_ids(page), fed_ids(0, 3));
 
         // Resumed: frames from now on reach the table again; those of the pause never do.
         QTest::mouseClick(page.btn_can_pause, Qt::LeftButton);
@@ -518,13 +537,10 @@
         // The simulated drive answers at once: its answer can be logged before the request.
         auto new_directions = [&] {
             monitor.refresh();
-            QStringList directions;
-            for (int row = 3; row < page.table_can_log->model()->rowCount(); ++row)
-                directions << cell(page, row, 1);
-            return directions;
+            return shown_texts(page, 1).mid(3);  // below the three kept rows
         };
         QTRY_VERIFY(new_directions().contains("TX") && new_directions().contains("RX"));
-        QCOMPARE(cell(page, 2, 2), id_text(2));
+        QCOMPARE(shown_ids(page).mid(0, 3), fed_ids(0, 3));
         QCOMPARE(monitor.dropped_rows, quint64(2 + recorded));
         QVERIFY(monitor.stop_can_recording(true).count > recorded);
     }
@@ -538,17 +554,32 @@
         feed(monitor, 3, 1, "RX", "非 Commander 报文");
         feed(monitor, 4, 1, "TX", "清除故障请求 (Node:1, Payload:0B, BRS:0)");  // TX comes first
         monitor.refresh();
-        const QAbstractItemModel* model = f.window->log_tab->table_can_log->model();
-        const QStringList expected{"#e8f4f8", "#fdeaea", "#fdeaea", "#ffffff", "#e8f4f8"};
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 6; ++column)
-                QCOMPARE(model->index(row, column)
-                             .data(Qt::BackgroundRole)
-                             .value<QBrush>()
-                             .color()
-                             .name(),
-                         expected[row]);
-        QCOMPARE(cell(*f.window->log_tab, 0, 3), QString("1"));
+        MonitorPage& page = *f.window->log_tab;
+        // The colour of each shown row; more than one name where its six cells differ.
+        const auto colours = [&] {
+            const QAbstractItemModel* model = page.table_can_log->model();
+            QStringList rows;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < 6; ++column)
+                    cells << model->index(row, column)
+                                 .data(Qt::BackgroundRole)
+                                 .value<QBrush>()
+                                 .color()
+                                 .name();
+                cells.removeDuplicates();
+                rows << cells.join("/");
+            }
+            return rows;
+        };
+        QCOMPARE(colours(),
+                 (QStringList{"#e8f4f8", "#fdeaea", "#fdeaea", "#ffffff", "#e8f4f8"}));
+        QCOMPARE(cell(page, 0, 3), QString("1"));
+
+        // A frame keeps its colour when the filter moves its row up.
+        page.edit_can_filter->setText("清除故障");
+        QCOMPARE(shown_ids(page), fed_ids(1, 1) + fed_ids(4, 1));
+        QCOMPARE(colours(), (QStringList{"#fdeaea", "#e8f4f8"}));
     }
 
     void hidden_tab_frames_reach_only_the_file() {
@@ -558,7 +589,7 @@
         f.connect_and_settle();
         QTest::qWait(100);
         w.frame_monitor->refresh();
-        const int before = page.table_can_log->model()->rowCount();
+        const QStringList before = shown_texts(page, 0);  // by time: the identifiers repeat
 
         w.right_tabs->setCurrentWidget(w.graph_tab);
         QVERIFY(!w.can_worker->logging_enabled());
@@ -568,7 +599,7 @@
         w.right_tabs->setCurrentWidget(w.log_tab);
         QVERIFY(w.can_worker->logging_enabled());
         w.frame_monitor->refresh();
-        QCOMPARE(page.table_can_log->model()->rowCount(), before);
+        QCOMPARE(shown_texts(page, 0), before);
         QCOMPARE(w.frame_monitor->stop_can_recording(true).count, 6);
         QCOMPARE(rows_of(read_all(f.dir.filePath("hidden.csv"))).size(), 7);
     }
@@ -598,6 +629,10 @@
             rows[1],
             QByteArray(
                 "12:00:00.000,TX,0x00022001,1,1F,\"位置命令请求 (Node:3, Payload:21B, BRS:1)\""));
+        QCOMPARE(
+            rows[2],
+            QByteArray(
+                "12:00:00.001,TX,0x00022002,1,1F,\"位置命令请求 (Node:3, Payload:21B, BRS:1)\""));
         QCOMPARE(rows[3],
                  QByteArray("12:00:01.500,RX,0x00022001,3,01 2C 00,\"含逗号, 和\"\"引号\"\"\""));
         QCOMPARE(f.boxes->boxes.takeLast().text, "已导出 3 条：\n" + csv);
@@ -605,7 +640,7 @@
 
         // The filter narrows the table and the export.
         w.log_tab->edit_can_filter->setText("3");
-        QCOMPARE(w.log_tab->table_can_log->model()->rowCount(), 2);
+        QCOMPARE(shown_ids(*w.log_tab), fed_ids(0, 2));
         const QString log = f.dir.filePath("table.log");
         f.boxes->save_path = log;
         f.boxes->save_filter = "candump log (*.log)";
@@ -616,6 +651,10 @@
                      .match(QString::fromUtf8(lines[0]))
                      .hasMatch(),
                  lines[0].constData());
+        QVERIFY2(QRegularExpression(R"(^\(\d+\.\d{6}\) can0 00022002##11F$)")
+                     .match(QString::fromUtf8(lines[1]))
+                     .hasMatch(),
+                 lines[1].constData());
 
         // A file that cannot be written: one error box, nothing recorded as exported.
         f.boxes->boxes.clear();
@@ -641,18 +680,152 @@
         feed(monitor, 0, 1, "RX", "读取状态响应 (Node:1, Payload:31B, BRS:0)");
         feed(monitor, 1, 1, "RX", "读取状态响应 (Node:12, Payload:31B, BRS:0)");
         feed(monitor, 2, 1, "TX", "清除故障请求 (Node:1, Payload:0B, BRS:0)");
-        monitor.refresh();
-        QLineEdit* filter = f.window->log_tab->edit_can_filter;
-        const QAbstractItemModel* shown = f.window->log_tab->table_can_log->model();
+        feed(monitor, 9, 1, "RX", "非 Commander 报文");  // 0x0002200A: a letter in it
+        monitor.refresh();
+        MonitorPage& page = *f.window->log_tab;
         const struct {
             const char* text;
-            int rows;
-        } cases[] = {{"", 3},           {"1", 2},       {"12", 1},     {"清除故障", 1},
-                     {"0x00022002", 1}, {"node:12", 1}, {"nothing", 0}};
+            QList<int> rows;  // of the fed sequence
+        } cases[] = {
+            {"", {0, 1, 2, 9}},
+            {"1", {0, 2}},  // not node 12
+            {"12", {1}},
+            {"31", {}},  // a number is a node, not a payload length
+            {"清除故障", {2}},
+            {"读取状态", {0, 1}},
+            {"0x00022002", {1}},
+            {"0X0002200a", {9}},
+            {"0x0002", {0, 1, 2, 9}},
+            {"node:12", {1}},
+            {"COMMANDER", {9}},
+            {"nothing", {}},
+        };
         for (const auto& c : cases) {
-            filter->setText(c.text);
-            QVERIFY2(shown->rowCount() == c.rows, c.text);
+            page.edit_can_filter->setText(c.text);
+            QStringList wanted;
+            for (const int row : c.rows) wanted << id_text(row);
+            const QStringList shown = shown_ids(page);
+            QVERIFY2(shown == wanted,
+                     qPrintable(QString("\"%1\" shows: %2").arg(QString(c.text), shown.join(", "))));
         }
+    }
+
+    // A filter set before the frames come narrows them as they arrive. The rows it hides are
+    // kept, and show in their places when the filter changes.
+    void filter_narrows_arriving_frames() {
+        WindowFixture f(false);
+        FrameMonitor& monitor = *f.window->frame_monitor;
+        MonitorPage& page = *f.window->log_tab;
+        page.edit_can_filter->setText("位置命令");
+        feed(monitor, 0, 2);
+        feed(monitor, 2, 1, "TX", POSITION_COMMAND);
+        feed(monitor, 3, 2);
+        monitor.refresh();
+        QCOMPARE(shown_ids(page), fed_ids(2, 1));
+        QCOMPARE(page.model_can_log->rowCount(), 5);
+        feed(monitor, 5, 2, "TX", POSITION_COMMAND);
+        feed(monitor, 7, 1);
+        monitor.refresh();
+        QCOMPARE(shown_ids(page), fed_ids(2, 1) + fed_ids(5, 2));
+
+        page.edit_can_filter->setText("读取状态");
+        QCOMPARE(shown_ids(page), fed_ids(0, 2) + fed_ids(3, 2) + fed_ids(7, 1));
+        page.edit_can_filter->clear();
+        QCOMPARE(shown_ids(page), fed_ids(0, 8));
+        QCOMPARE(monitor.dropped_rows, quint64(0));  // a hidden row is not a lost one
+    }
+
+    // The table's limit counts the rows a filter hides too: they push shown rows out.
+    void hidden_rows_count_towards_the_limit() {
+        WindowFixture f(false);
+        FrameMonitor& monitor = *f.window->frame_monitor;
+        MonitorPage& page = *f.window->log_tab;
+        page.edit_can_filter->setText("位置命令");
+        feed(monitor, 0, 2, "TX", POSITION_COMMAND);
+        feed(monitor, 2, 498);
+        monitor.refresh();
+        QCOMPARE(shown_ids(page), fed_ids(0, 2));
+        feed(monitor, 500, 2);
+        monitor.refresh();
+        QCOMPARE(shown_ids(page), fed_ids(1, 1));
+        feed(monitor, 502, 1, "TX", POSITION_COMMAND);
+        monitor.refresh();
+        QCOMPARE(shown_ids(page), fed_ids(502, 1));
+        QCOMPARE(page.model_can_log->rowCount(), 501);
+        page.edit_can_filter->clear();
+        QCOMPARE(shown_ids(page), fed_ids(2, 501));
+    }
+
+    // Clearing the table under a filter removes the hidden rows with the shown ones.
+    void clear_removes_hidden_rows_too() {
+        WindowFixture f(false);
+        FrameMonitor& monitor = *f.window->frame_monitor;
+        MonitorPage& page = *f.window->log_tab;
+        feed(monitor, 0, 3);
+        feed(monitor, 3, 1, "TX", POSITION_COMMAND);
+        monitor.refresh();
+        page.edit_can_filter->setText("位置命令");
+        QCOMPARE(shown_ids(page), fed_ids(3, 1));
+        QTest::mouseClick(page.btn_can_clear, Qt::LeftButton);
+        QCOMPARE(page.model_can_log->rowCount(), 0);
+        page.edit_can_filter->clear();
+        QCOMPARE(shown_ids(page), QStringList());
+        feed(monitor, 4, 2);
+        monitor.refresh();
+        QCOMPARE(shown_ids(page), fed_ids(4, 2));
+    }
+
+    // Frames of a pause stay out of the table whatever the filter does then or afterwards.
+    void filter_does_not_bring_back_paused_frames() {
+        WindowFixture f(false);
+        FrameMonitor& monitor = *f.window->frame_monitor;
+        MonitorPage& page = *f.window->log_tab;
+        feed(monitor, 0, 2);
+        feed(monitor, 2, 1, "TX", POSITION_COMMAND);
+        monitor.refresh();
+        QTest::mouseClick(page.btn_can_pause, Qt::LeftButton);
+        feed(monitor, 3, 1, "TX", POSITION_COMMAND);
+        feed(monitor, 4, 1);
+        monitor.refresh();
+        page.edit_can_filter->setText("位置命令");
+        QCOMPARE(shown_ids(page), fed_ids(2, 1));
+        QCOMPARE(monitor.dropped_rows, quint64(2));
+
+        QTest::mouseClick(page.btn_can_pause, Qt::LeftButton);
+        feed(monitor, 5, 1, "TX", POSITION_COMMAND);
+        feed(monitor, 6, 1);
+        monitor.refresh();
+        QCOMPARE(shown_ids(page), fed_ids(2, 1) + fed_ids(5, 1));
+        page.edit_can_filter->clear();
+        QCOMPARE(shown_ids(page), fed_ids(0, 3) + fed_ids(5, 2));
+        QCOMPARE(monitor.dropped_rows, quint64(2));
+    }
+
+    // The filter is for the eye: the recording holds the frames it hides.
+    void filter_leaves_the_recording_whole() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        MonitorPage& page = *w.log_tab;
+        f.connect_and_settle();
+        QTest::qWait(100);
+        w.frame_monitor->refresh();
+        const int earlier = page.model_can_log->rowCount();
+        page.edit_can_filter->setText("nothing");
+        const QString path = f.dir.filePath("filtered.csv");
+        QVERIFY(w.frame_monitor->start_can_recording_at(path));
+        for (int i = 0; i < 3; ++i) w.send_commander(CAN_FUNC_STATUS);
+        QTRY_COMPARE(w.can_worker->frame_log_count(), 6);
+        QTRY_COMPARE(page.model_can_log->rowCount(), earlier + 6);
+        QCOMPARE(shown_ids(page), QStringList());
+        QCOMPARE(w.frame_monitor->stop_can_recording(true).count, 6);
+        QCOMPARE(rows_of(read_all(path)).size(), 7);
+
+        // An answer can be logged before its request: the order is left open.
+        page.edit_can_filter->clear();
+        const QStringList recorded = shown_ids(page).mid(earlier);
+        QCOMPARE(recorded.size(), 6);
+        QCOMPARE(recorded.count(QString("0x00012001")), 3);
+        QCOMPARE(recorded.count(QString("0x00022001")), 3);
     }
 
     void write_failure_ends_the_recording() {
